The tests of `WirePacer` mostly run it with a timer that fires exactly when asked, and one case takes a single piece late. They do not cover a wire that keeps its own schedule, a wire declared free again after a silence, or a cable that carries everything at once. These modes decide when a message counts as sent, so a mistake there would go unnoticed. Please cover them, including a timer that is late every time. Also check that asking too early or clearing the queue leaves the current booking alone.

`WirePacer` does two jobs: it decides when an item may go on the wire, and it records when each message has left. The second result depends on where the booking of each item starts. By default an item taken late is booked from the moment it is taken. After `keepTheSchedule` it is booked from the moment the wire was free, however late the taker comes.

The existing cases pin down the default well for a punctual timer. `runOnTime` takes what is due, jumps to `nextDueMicros()` and repeats, so the time of taking and the free time of the wire coincide at every step after the first. With such a driver the two booking rules give the same numbers when the run starts at the moment the wire is free, and no such run can tell them apart.

The one case about lateness, `ALateTimerDoesNotLetChunksCatchUp`, takes the second piece at 5,000,000 and checks that the wire is booked until 5,000,000 + 256 * 320. That covers one late firing under the default rule, and it stops before the dump is finished. It says nothing about the date at which the whole message leaves, which is what a consumer of the departures works with.

The header also declares `freeFrom` and `takeMessagesCarriedAtOnce`. The first moves the start of the free wire forward after a silence. The second says that everything taken has already been carried. Both change the bookings directly, so both deserve cases with exact times.

For repeated lateness I want a driver with a delay, so I generalise the loop of `runOnTime` into `runWithDelay`, which fires first at `start` and then `late` microseconds after each due time. `runOnTime` stays as a call to it with a delay of 0, so its existing callers keep their behaviour. A second copy of the loop would also work, but two copies could drift apart, and the comparison is only fair if both modes run through the same driver.

The long dump shows the difference clearly. It has 37,493 bytes, which makes 146 full pieces and one of 117 bytes, and the wire time is 37,493 * 320 = 11,997,760 microseconds. If the run starts at 1000 and every later firing is 1500 late, the default pacer loses 146 * 1500 = 219,000 microseconds, so its wire is free at 12,217,760. A pacer on its schedule must be free at 11,998,760, as if the timer had been punctual. With today's `runOnTime` both modes end at 11,998,760, so the difference cannot show.

In that run I also check when each piece is taken on the schedule. Piece `i` after the first is taken at 1000 + `i` * 256 * 320 + 1500, so the delay appears once per piece and does not accumulate. The delay is much shorter than the 81,920 microseconds of a full piece, so each firing takes exactly one piece and the count stays 147.

A taker that is late by more than one piece needs its own case, because on a schedule several items can be due together. With a 600-byte dump, a short message behind it and a wire free from 1000, a call at 1000 + 256 * 320 must return two pieces: the second is due at exactly that moment. One microsecond before the third piece is due, nothing may come. A call at 5,000,000 must return the last 88 bytes and then the short message. I compare contents as well as counts, because the order matters as much as the number.

That case also checks the departures. The two messages must be dated 1000 + 600 * 320 = 193,000 and 1000 + 603 * 320 = 193,960, although the last items are taken at 5,000,000. Under the default rule the dates would follow the late call instead. Checking only `nextDueMicros()` would miss a pacer that books the wire correctly but dates the messages wrongly.

Silence is the counterpart of lateness. If a program change leaves at 640 and the next message is handed over at 1,000,000, a wire that strictly continued its schedule would book that message from 640, before it existed. `freeFrom(1'000'000)` is there to prevent this. Even when the message is only taken at 1,500,000, its departure must be 1,000,960, while the first message keeps 640. I call `freeFrom` only while nothing waits and the wire is silent, because that is the situation its description covers.

For a cable that carries everything at once, I use a two-byte message and a ten-byte one, booked to leave at 640 and 3840. At 1600 both must be counted. The first keeps 640, because its booked time is already over, and the second is dated 1600, because it has left by then. The wire must then be free at once, so a new short message can be taken at 1600 without waiting for 3840. These dates follow from the header's promise that a message leaves by the given time and no later than its schedule says.

A half-sent dump is the edge case of that mode. Its first piece has been carried, but the message has not ended, so the count must be 0 and `insideSysex()` must stay true. The wire must still become free at 10, and not at 81,920, which lets the next piece go. Only after the third piece has been carried may the message count once, dated 10.

Four existing cases also get checks on bookings. Asking one microsecond too early must leave the due time at 256 * 320. Clearing a half-sent dump must leave its first piece booked until the same time. In the clearing case the wire must still need the 256 bytes of the piece just taken. The late-timer case now finishes its dump, which must leave at 5,000,000 + (256 + 88) * 320. These checks matter because a pacer that forgot its booking on `clear` would start the next message while the old piece is still going out.

I keep the literal 320 in the cases that already use it, because it ties the expected values to the wire rate independently of `kWireMicrosPerByte`. A small `pacerOnSchedule` helper sets the mode and the free time together, since a fresh pacer has no real free time to keep a schedule from. The expectations for the three modes rest on the declarations and comments of `WirePacer`, so a failure in one of them would have to be checked against that description first.

@@ -16,16 +16,38 @@
     WireItem item;
 };
 
-// Runs the pacer as a timer that fires exactly when asked would.
-std::vector<Departure> runOnTime(WirePacer& pacer, int64_t start) {
+// Runs the pacer as a timer would that fires first at `start`, then each time `late` microseconds
+// after the moment it was asked for.
+std::vector<Departure> runWithDelay(WirePacer& pacer, int64_t start, int64_t late) {
     std::vector<Departure> departures;
     int64_t now = start;
     while (!pacer.idle()) {
         for (WireItem& item : pacer.takeDue(now))
             departures.push_back({now, std::move(item)});
-        now = pacer.nextDueMicros();
+        now = pacer.nextDueMicros() + late;
     }
     return departures;
+}
+
+// Runs the pacer as a timer that fires exactly when asked would.
+std::vector<Departure> runOnTime(WirePacer& pacer, int64_t start) {
+    return runWithDelay(pacer, start, 0);
+}
+
+// A pacer whose wire keeps its own schedule and is free from `start` on.
+WirePacer pacerOnSchedule(int64_t start) {
+    WirePacer pacer;
+    pacer.keepTheSchedule();
+    pacer.freeFrom(start);
+    return pacer;
+}
+
+// The bytes of several items, one after another.
+QByteArray joined(const std::vector<WireItem>& items) {
+    QByteArray all;
+    for (const WireItem& item : items)
+        all += item.bytes;
+    return all;
 }
 
 struct ShortCase {
@@ -88,6 +110,7 @@
     pacer.pushSysex(testsupport::sysexOfLength(600));
     EXPECT_EQ(pacer.takeDue(0).size(), 1u);
     EXPECT_TRUE(pacer.takeDue(256 * 320 - 1).empty());
+    EXPECT_EQ(pacer.nextDueMicros(), 256 * 320); // asking too early books nothing
     EXPECT_EQ(pacer.takeDue(256 * 320).size(), 1u);
 }
 
@@ -97,6 +120,28 @@
     pacer.takeDue(0);
     EXPECT_EQ(pacer.takeDue(5'000'000).size(), 1u); // one chunk, however late
     EXPECT_EQ(pacer.nextDueMicros(), 5'000'000 + 256 * 320);
+    EXPECT_EQ(pacer.takeDue(pacer.nextDueMicros()).size(), 1u);
+    EXPECT_EQ(pacer.takeMessagesLeft(INT64_MAX), 1);
+    EXPECT_EQ(pacer.lastMessageLeftMicros(), 5'000'000 + (256 + 88) * 320);
+}
+
+// By default every late firing costs wire time; a wire that keeps its schedule loses none.
+TEST(MidiWirePacer, ATimerAlwaysLateDelaysTheWireUnlessItKeepsItsSchedule) {
+    const QByteArray dump = testsupport::sysexOfLength(37493);
+    constexpr int64_t late = 1500;
+
+    WirePacer byDefault;
+    byDefault.pushSysex(dump);
+    EXPECT_EQ(runWithDelay(byDefault, 1000, late).size(), 147u);
+    EXPECT_EQ(byDefault.nextDueMicros(), 1000 + 37493 * 320 + 146 * late);
+
+    WirePacer onSchedule = pacerOnSchedule(1000);
+    onSchedule.pushSysex(dump);
+    const std::vector<Departure> departures = runWithDelay(onSchedule, 1000, late);
+    ASSERT_EQ(departures.size(), 147u);
+    for (size_t i = 1; i < departures.size(); ++i)
+        EXPECT_EQ(departures[i].at, 1000 + int64_t(i) * 256 * 320 + late) << "chunk " << i;
+    EXPECT_EQ(onSchedule.nextDueMicros(), 1000 + 37493 * 320);
 }
 
 TEST(MidiWirePacer, AShortMessageLeavesAtOnceOnAFreeWireAndWaitsBehindSysexOtherwise) {
@@ -115,6 +160,25 @@
     EXPECT_EQ(departures[3].at, (3 + 600) * 320);
 }
 
+TEST(MidiWirePacer, OnItsScheduleALateTakerGetsAllThatIsDueInOrder) {
+    const QByteArray dump = testsupport::sysexOfLength(600);
+    WirePacer pacer = pacerOnSchedule(1000);
+    pacer.pushSysex(dump);
+    pacer.pushShort(hex("80 3C 00"));
+    const std::vector<WireItem> first = pacer.takeDue(1000 + 256 * 320); // the second piece is just due
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(joined(first), dump.left(512));
+    EXPECT_TRUE(pacer.insideSysex());
+    EXPECT_TRUE(pacer.takeDue(1000 + 512 * 320 - 1).empty());
+
+    const std::vector<WireItem> rest = pacer.takeDue(5'000'000);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.front(), (WireItem{dump.mid(512), true}));
+    EXPECT_EQ(rest.back(), (WireItem{hex("80 3C 00"), false}));
+    EXPECT_EQ(pacer.takeMessagesLeft(5'000'000), 2);
+    EXPECT_EQ(pacer.lastMessagesLeftEachMicros(), (std::vector<int64_t>{1000 + 600 * 320, 1000 + 603 * 320}));
+}
+
 TEST(MidiWirePacer, KnowsWhenASysexMessageIsHalfSentAndClearDropsTheRest) {
     WirePacer pacer;
     pacer.pushSysex(testsupport::sysexOfLength(600));
@@ -122,6 +186,7 @@
     EXPECT_TRUE(pacer.insideSysex());
     pacer.clear();
     EXPECT_TRUE(pacer.idle());
+    EXPECT_EQ(pacer.nextDueMicros(), 256 * 320); // the piece on the wire stays booked
     EXPECT_FALSE(pacer.insideSysex());
 
     pacer.pushSysex(hex("F0 7E 7F 06 01 F7"));
@@ -167,6 +232,20 @@
     EXPECT_TRUE(pacer.lastMessagesLeftEachMicros().empty());
 }
 
+// A wire that keeps its schedule does not reach back over a silence: the next message begins when
+// the wire was declared free, however late it is taken.
+TEST(MidiWirePacer, AMessageAfterASilenceIsNotBookedBeforeItWasHandedOver) {
+    WirePacer pacer = pacerOnSchedule(0);
+    pacer.pushShort(hex("C0 05"));
+    EXPECT_EQ(pacer.takeDue(0).size(), 1u);
+    pacer.freeFrom(1'000'000);
+    pacer.pushShort(hex("90 3C 64"));
+    EXPECT_EQ(pacer.takeDue(1'500'000).size(), 1u);
+    EXPECT_EQ(pacer.takeMessagesLeft(INT64_MAX), 2);
+    EXPECT_EQ(pacer.lastMessagesLeftEachMicros(),
+              (std::vector<int64_t>{2 * kWireMicrosPerByte, 1'000'000 + 3 * kWireMicrosPerByte}));
+}
+
 // Clearing drops what waits: the messages it ends are counted, a half-sent one among them, while
 // a message wholly on the wire still leaves as booked.
 TEST(MidiWirePacer, ClearingCountsTheMessagesItDrops) {
@@ -177,7 +256,37 @@
     EXPECT_EQ(pacer.takeDue(0).size(), 1u);                      // the program change
     EXPECT_EQ(pacer.takeDue(2 * kWireMicrosPerByte).size(), 1u); // the dump's first piece
     EXPECT_EQ(pacer.clear(), 2);
+    EXPECT_EQ(pacer.microsUntilAllLeft(2 * kWireMicrosPerByte), 256 * kWireMicrosPerByte);
     EXPECT_EQ(pacer.takeMessagesLeft(INT64_MAX), 1);
     EXPECT_EQ(pacer.microsUntilAllLeft(INT64_MAX), 0);
 }
+
+// A cable that carries all at once: a message whose booked time is over keeps its departure, one
+// booked for later has left by now, and the wire is free.
+TEST(MidiWirePacer, MessagesCarriedAtOnceLeaveNoLaterThanBookedAndFreeTheWire) {
+    WirePacer pacer;
+    pacer.pushShort(hex("C0 05"));
+    pacer.pushSysex(testsupport::sysexOfLength(10));
+    runOnTime(pacer, 0);
+    EXPECT_EQ(pacer.takeMessagesCarriedAtOnce(5 * kWireMicrosPerByte), 2);
+    EXPECT_EQ(pacer.lastMessagesLeftEachMicros(),
+              (std::vector<int64_t>{2 * kWireMicrosPerByte, 5 * kWireMicrosPerByte}));
+    EXPECT_FALSE(pacer.messageOnTheWire());
+    pacer.pushShort(hex("90 3C 64"));
+    EXPECT_EQ(pacer.takeDue(5 * kWireMicrosPerByte).size(), 1u);
+}
+
+TEST(MidiWirePacer, ADumpCarriedPieceByPieceCountsOnlyWithItsLastPiece) {
+    WirePacer pacer;
+    pacer.pushSysex(testsupport::sysexOfLength(600));
+    EXPECT_EQ(pacer.takeDue(0).size(), 1u);
+    EXPECT_EQ(pacer.takeMessagesCarriedAtOnce(10), 0);
+    EXPECT_TRUE(pacer.insideSysex());
+    EXPECT_EQ(pacer.nextDueMicros(), 10);
+    EXPECT_EQ(pacer.takeDue(10).size(), 1u);
+    EXPECT_EQ(pacer.takeMessagesCarriedAtOnce(10), 0);
+    EXPECT_EQ(pacer.takeDue(10).size(), 1u);
+    EXPECT_EQ(pacer.takeMessagesCarriedAtOnce(10), 1);
+    EXPECT_EQ(pacer.lastMessageLeftMicros(), 10);
+}
 } // namespace
